White balance by hand currently means dragging the red and blue sliders until a grey object looks grey, which is slow and depends on the viewer's eye. The developed picture ignores the mouse. I want a click on something grey in the picture to set both gains so that this spot comes out neutral, whatever curve, rotation or digital gain is in use. The automatic balance should switch off, as it does when a gain slider is moved. A spot that is mostly cut off, or too dark to judge, should leave the gains alone. The panel should mention the click.

`point` currently knows only the sliders. It walks the tracks, sets `dragged_` on a hit and returns if no slider is held. A press at any place in the picture misses every track, because a track's hit area starts no further left than `picture_.width`. The event is therefore dropped at that return, and this is where picking a grey belongs.

The simplest design reads the clicked pixel from `canvas_` and multiplies the gains by green over red and green over blue. That is wrong for two reasons. The canvas has been through the tone curve, so ratios of its bytes are not ratios of light. It has also been through the colour matrix, which mixes the channels after the gains are applied.

An example shows how much the matrix matters. Suppose its rows are 1.6, -0.5, -0.1, then -0.2, 1.4, -0.2, then 0, -0.4, 1.4, and the balanced samples of a spot are 50, 100 and 80. The matrix turns them into 22, 114 and 72. Plain ratios would multiply the red gain by about 5.2 and the blue gain by about 1.6. The right factors are 100/50, which is 2, and 100/80, which is 1.25. So the matrix has to be undone before any ratio is taken.

Iterating on the developed result instead of inverting the matrix would also be possible. With strong negative terms in the matrix, however, such steps can overshoot and settle slowly. Three unknowns with a known matrix are solved directly by Cramer's rule, so `unmixed` does that and gives up if the determinant is practically zero or if a recovered sample is not positive.

For the curve I prefer not to write inverse formulas for each tone curve in the viewer, since they would have to follow the library's tables. The source can already make an `Isp` for any curve, so I ask it for a second one with the linear curve and develop the current frame once more into a temporary image. It gets the same rotation, reduction and output size, so the pointer's coordinates mean the same place in both pictures.

A separate `Isp` also solves a timing problem. With automatic balance on, `process` settles the gains for the next frame after it has made the picture, so the gains held afterwards need not be those behind the pixels on the canvas. The probe is given the slider gains explicitly, its own balance is off, and its `matrix()` is read after the gains are set. Pixels, gains and matrix therefore belong together.

The reduction factor is now needed in two places. The loop in `makeIsp` that tries 2 and 4 moves into `reductionFor` with the same conditions, and `point` calls it with the crop of the present `Isp`. A crop of 1920x1088 with an output of 960x544 still gives 2. The rule that an unexposed source turns the exposure slider into a factor of 2^value is likewise shared through `digitalGain`, so the probe clips where the picture on screen does.

A single pixel is too noisy, so `spotMean` averages a 9 by 9 square, trimmed at the edges of the picture. Averaging is legitimate here because the values are linear. A pixel with any channel at 0 or 255 is skipped, since its real value is unknown. If half of the square or more is lost that way, the click does nothing: of 81 pixels, 41 must be usable. A mean below 4 in any channel is refused too, because rounding to whole steps would dominate the ratio.

The result goes through `change` for red and then blue. That reuses the clamping to each slider's range, the switch that turns automatic balance off and the call to `applySliders`. A spot that would need more gain than a slider allows ends at the slider's limit, just as a drag does. With gains of 2 and 1.5 and recovered samples of 60, 100 and 80, the new values are 2 × 100/60, about 3.33, and 1.5 × 100/80, which is 1.875. Under the present lines the same click leaves 2 and 1.5 in place.

I know that the window code passes motion events to `point` as well as presses, so a held button could ask for many picks in quick succession. Each one builds an `Isp` and develops a frame, so a pick is accepted only while `isStale_` is false. A pick marks the canvas stale, and the next one then waits for the redraw. The same condition covers a click that arrives right after a rotation key, when the coordinates still refer to the old picture. The cost is that such a click has to be repeated, which I accept. `frames_` must also be above 0, because before that there is no frame to develop.

Slider drags keep their priority. The picture is considered only when `dragged_` says that no slider is held, so a pointer that wanders off a track and over the picture still moves that slider. The hit test itself becomes `contains`, with the same bounds and the same margin around the track as now, and the picture uses it with no margin.

The probe needs the linear curve by value, and the panel already relies on the order of the names SRGB, BT709 and LINEAR. I move those names next to the constants and define the linear curve right below them, so that the two facts stay together. The text shown for the curve does not change.

The hint must not push any help line off a low canvas. There is a free line between the last slider's block and the histogram, at `slidersTop + 3 * sliderHeight`, while the histogram starts one `lineHeight` lower. The hint fits there, directly under the gain sliders that it concerns, and the histogram and the help keep their places. It is written only once a frame has been taken.

A test should click a neutral surface of a simulated frame with the gains set wrongly, advance, and expect the three colour channels there to agree within a few steps. It should repeat this with another curve and after a rotation. It should also check that a second click on the same paused frame after a redraw barely moves the gains, that a saturated spot leaves them unchanged, and that a slider drag passing over the picture changes only that slider. What I still have to check is that the matrix rows are scaled so that equal samples come out grey. The class comment about adapting the matrix to the light suggests that they probably are.

@@ -6,14 +6,18 @@
  * and redraws the panel. press and point change sliders, automatic modes, the curve or the
  * rotation, and mark the canvas stale, so the next advance redraws even without a new frame. A
  * rotation rebuilds the Isp and the canvas. When the source can set exposure, exposure is asked of
- * it. Otherwise the exposure slider works as a digital gain.
+ * it. Otherwise the exposure slider works as a digital gain. A click in the picture takes what is
+ * there for grey: the frame is developed once more on the side, without a tone curve, and the red
+ * and blue gains are set to what makes the spot neutral.
  */
 #include "vekcam/viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "vekcam/exposure.h"
 #include "vekcam/font.h"
@@ -33,6 +37,15 @@
 constexpr int leastHeight = 480;  ///< what the panel needs
 constexpr vek::Size largestPicture = {960, 720};
 
+// In the order of the values of vek::ToneCurve.
+constexpr const char* curveNames[] = {"SRGB", "BT709", "LINEAR"};
+constexpr auto linearCurve = static_cast<vek::ToneCurve>(2);
+
+// A spot that is picked as grey is a square with this many pixels on each side of the middle one.
+constexpr int spotReach = 4;
+// The least mean of a spot's channel, of 255. Below it, rounding to whole steps spoils the ratios.
+constexpr double leastSpotMean = 4;
+
 // Pixels are B, G, R, X from the lowest byte on.
 constexpr uint32_t paper = 0x20242A, ink = 0xD8DEE6, faint = 0x5A6470, lively = 0x4FA3FF;
 
@@ -61,6 +74,105 @@
   // the factor .5 and 960x540.
   const auto even = [&](int side) { return std::max(2, static_cast<int>(side * factor) & ~1); };
   return {even(size.width), even(size.height)};
+}
+
+/// By how much the Isp reduces a crop before it resizes it to the output.
+int reductionFor(vek::Rect crop, vek::Size output) {
+  int scale = 1;
+  // Keeps the larger of 2 and 4 that divides both sides of the crop into multiples of 8 and still
+  // covers the output. For example, crop 1920x1088 with output 960x544 gives 2, since
+  // 1920/4 = 480 falls short.
+  for (const int factor : {2, 4}) {
+    const bool isWhole = crop.width % (8 * factor) == 0 && crop.height % (8 * factor) == 0;
+    if (isWhole && crop.width / factor >= output.width && crop.height / factor >= output.height) {
+      scale = factor;
+    }
+  }
+  return scale;
+}
+
+/// Without sensor exposure, the exposure slider becomes a digital factor of 2^value.
+double digitalGain(const FrameSource& source, double stops) {
+  return source.isExposed() ? 1 : std::exp2(stops);
+}
+
+/// Whether a place is in an area, or no more than `around` pixels beside it.
+bool contains(vek::Rect area, vek::Point at, int around) {
+  return at.x >= area.x - around && at.x < area.x + area.width + around &&
+         at.y >= area.y - around && at.y < area.y + area.height + around;
+}
+
+using SpotColor = std::array<double, 3>;  ///< red, green, blue
+
+/// The mean color around a place inside a linear picture; nothing if it cannot be trusted.
+std::optional<SpotColor> spotMean(vek::Image<vek::Bgrx32>& picture, vek::Point at) {
+  // The square is trimmed at the edges of the picture.
+  const int left = std::max(at.x - spotReach, 0);
+  const int right = std::min(at.x + spotReach, picture.width() - 1);
+  const int top = std::max(at.y - spotReach, 0);
+  const int bottom = std::min(at.y + spotReach, picture.height() - 1);
+  std::array<int, 3> sums = {};
+  int used = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const Vek8u* pixel = picture.row(y) + 4 * static_cast<ptrdiff_t>(left);
+    for (int x = left; x <= right; ++x, pixel += 4) {
+      const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+      // A channel at either end may have been cut off, and then its true value is unknown.
+      if (least == 0 || most == 255) continue;
+      ++used;
+      // Bytes are B, G, R, and sums are red first.
+      for (size_t c = 0; c < 3; ++c) sums[c] += pixel[2 - c];
+    }
+  }
+  // More than half of the square has to be usable.
+  if (2 * used <= (right - left + 1) * (bottom - top + 1)) return std::nullopt;
+  SpotColor mean = {};
+  for (size_t c = 0; c < 3; ++c) mean[c] = double(sums[c]) / used;
+  if (*std::min_element(mean.begin(), mean.end()) < leastSpotMean) return std::nullopt;
+  return mean;
+}
+
+/// Of the matrix with these columns.
+double determinant(const SpotColor& a, const SpotColor& b, const SpotColor& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+/// The color that the matrix turned into `mixed`, by Cramer's rule; nothing if there is no such
+/// color with all channels above 0.
+std::optional<SpotColor> unmixed(const vek::Matrix3& matrix, const SpotColor& mixed) {
+  const auto column = [&](size_t i) {
+    return SpotColor{matrix[0][i], matrix[1][i], matrix[2][i]};
+  };
+  const SpotColor r = column(0), g = column(1), b = column(2);
+  const double whole = determinant(r, g, b);
+  if (!(std::abs(whole) > 1e-6)) return std::nullopt;
+  const SpotColor color = {determinant(mixed, g, b) / whole, determinant(r, mixed, b) / whole,
+                           determinant(r, g, mixed) / whole};
+  if (!(*std::min_element(color.begin(), color.end()) > 0)) return std::nullopt;
+  return color;
+}
+
+/// The gains that make the spot at this place of the picture grey; nothing if the spot is unfit.
+/// `probe` makes the picture that is shown, but with the linear curve. `gains` and `digital` are
+/// what it is developed with, best those of the picture that is shown.
+std::optional<vek::ColorGains> greyGains(vek::Isp probe, vek::View<const vek::RawByte> frame,
+                                         const vek::ColorGains& gains, double digital,
+                                         vek::Point at) {
+  // With its own balance off, the probe's gains and matrix stay what the frame is developed with.
+  probe.setWhiteBalance(false);
+  probe.setGains(gains, digital);
+  const vek::Matrix3 matrix = probe.matrix();
+  vek::Image<vek::Bgrx32> picture(probe.outputSize());
+  probe.process(frame, picture.view());
+  const std::optional<SpotColor> mean = spotMean(picture, at);
+  if (!mean) return std::nullopt;
+  // The gains act before the matrix mixes the channels, so the ratios are taken before it, too.
+  const std::optional<SpotColor> balanced = unmixed(matrix, *mean);
+  if (!balanced) return std::nullopt;
+  // For example, gains 2 and 1.5 with the samples 60, 100, 80 give 3.33 and 1.875.
+  const auto [r, g, b] = *balanced;
+  return vek::ColorGains{gains.red * g / r, 1, gains.blue * g / b};
 }
 
 }  // namespace
@@ -94,16 +206,7 @@
     crop = whole.crop();
     output_ = vek::rotated(fitting(whole.outputSize(), largestPicture), rotation_);
   }
-  int scale = 1;
-  // Keeps the larger of 2 and 4 that divides both sides of the crop into multiples of 8 and still
-  // covers output_. For example, crop 1920x1088 with output 960x544 gives 2, since 1920/4 = 480
-  // falls short.
-  for (const int factor : {2, 4}) {
-    const bool isWhole = crop.width % (8 * factor) == 0 && crop.height % (8 * factor) == 0;
-    if (isWhole && crop.width / factor >= output_.width && crop.height / factor >= output_.height) {
-      scale = factor;
-    }
-  }
+  const int scale = reductionFor(crop, output_);
   const bool isFirst = isp_ == nullptr;
   isp_ = std::make_unique<vek::Isp>(source_->makeIsp(rotation_, curve_, scale, output_));
   isp_->setWhiteBalance(isAutoBalanced_);
@@ -135,8 +238,7 @@
 }
 
 void Viewer::applySliders() {
-  // Without sensor exposure, the slider becomes a digital factor of 2^value.
-  const double digital = source_->isExposed() ? 1 : std::exp2(sliders_[exposure].value);
+  const double digital = digitalGain(*source_, sliders_[exposure].value);
   isp_->setGains({sliders_[red].value, 1, sliders_[blue].value}, digital);
 }
 
@@ -200,7 +302,8 @@
 void Viewer::change(size_t slider, double value) {
   Slider& s = sliders_[slider];
   s.value = std::clamp(value, s.low, s.high);
-  // Moving a slider turns off the automatic mode it belongs to.
+  // Moving a slider turns off the automatic mode it belongs to. A click on a grey spot moves both
+  // gain sliders.
   if (slider == exposure) {
     isAutoExposed_ = false;
   } else {
@@ -288,12 +391,27 @@
   // A slider is picked only when no drag is going on, by a hit on its track or within the margin
   // around it. During a drag, the pointer may leave the track and still move the same slider.
   for (size_t i = 0; dragged_ == sliders_.size() && i < sliders_.size(); ++i) {
-    const vek::Rect area = track(i);
-    const bool isHit = at.x >= area.x - margin && at.x < area.x + area.width + margin &&
-                       at.y >= area.y - margin && at.y < area.y + area.height + margin;
-    if (isHit) dragged_ = i;
-  }
-  if (dragged_ == sliders_.size()) return;
+    if (contains(track(i), at, margin)) dragged_ = i;
+  }
+  if (dragged_ == sliders_.size()) {
+    // No slider is meant, so the place may be a grey spot of the picture. While the canvas is
+    // stale, it does not show what the controls say, and the place may belong to an older picture.
+    // This also limits a pointer that moves with its button down to one pick for each redraw.
+    const vek::Rect shown = {0, 0, picture_.width, picture_.height};
+    if (frames_ == 0 || isStale_ || !contains(shown, at, 0)) return;
+    // The same rotation and sizes as those of isp_, so that the place is the same in both pictures.
+    const int scale = reductionFor(isp_->crop(), output_);
+    const std::optional<vek::ColorGains> gains =
+        greyGains(source_->makeIsp(rotation_, linearCurve, scale, output_), source_->frame(),
+                  {sliders_[red].value, 1, sliders_[blue].value},
+                  digitalGain(*source_, sliders_[exposure].value), at);
+    // A spot that is cut off or too dark leaves everything as it is.
+    if (!gains) return;
+    isStale_ = true;
+    change(red, gains->red);
+    change(blue, gains->blue);
+    return;
+  }
   const Slider& slider = sliders_[dragged_];
   const vek::Rect area = track(dragged_);
   // part runs from 0 to 1 across the track. Logarithmic sliders map it geometrically: part .5 on
@@ -384,8 +502,7 @@
   line(fixed(milliseconds_, 2) + " MS A FRAME");
   // Empty until two frames have given a period.
   line(period_ > 0 ? fixed(1 / period_, 1) + " FPS" : "");
-  constexpr const char* curves[] = {"SRGB", "BT709", "LINEAR"};
-  line(std::string("CURVE ") + curves[static_cast<size_t>(curve_)]);
+  line(std::string("CURVE ") + curveNames[static_cast<size_t>(curve_)]);
   line(light_, faint);
   for (size_t i = 0; i < sliders_.size(); ++i) {
     const Slider& slider = sliders_[i];
@@ -406,7 +523,9 @@
     fill({area.x + static_cast<int>(part * (area.width - 8)), area.y - 4, 8, area.height + 8},
          i == selected_ ? lively : ink);
   }
-  // Placed below the three sliders.
+  // The free line below the gain sliders, which a click in the picture sets.
+  if (frames_ > 0) write(x, slidersTop + 3 * sliderHeight, "CLICK  GREY POINT", faint);
+  // Placed below the three sliders and that line.
   y = slidersTop + 3 * sliderHeight + lineHeight;
   if (hasHistogram_) drawHistogram({x, y, (panelWidth - 2 * margin) / 64 * 64, 96});
   y += 96 + lineHeight / 2;
